When a script reverses the auto-scroll while the view rests at a limit, the axis still says it is held there, although nothing stops the view from moving off. The same happens when the limits are widened under a resting view. Until the next clamp, anything that asks whether the view is auto-scrolling gets the wrong answer.

Starting or changing the auto-scroll, or setting new limits, should free the axis at once if the next sub-step can move clear of the limits. A view that would still be stopped must stay held, and the positions themselves must not change.

`m_bAtLimit` is a remembered result. `Clamp` sets it to 1 when the position touches or passes `m_nMin`, or when the position plus `m_nView` reaches `m_nMax`, and to 0 when the view lies strictly between the two. The answer is right at the moment of the clamp, but it depends on the position and the limits, and its use depends on the scroll speed as well.

`SetAutoScroll` changes that speed and `SetBounds` changes the limits, and neither looks at the flag. `AutoScrolling()` combines a non-zero `m_dAutoSpeed` with a clear `m_bAtLimit`, so a stale 1 makes it report a resting view just after a script has sent the view the other way. Status commands call `SetAutoScroll` during play, and the play step calls `Advance` on both axes, so the wrong answer lasts from the command to the next sub-step.

Take a horizontal axis with `m_nView` 640, `m_nMin` 320 and `m_nMax` 3520. Scrolling right, the view comes to rest at 2880 with `m_bAtLimit` 1. A script now calls `SetAutoScroll(1, -10, 5.0)`, which makes `m_dAutoSpeed` -0.2. Today the flag stays 1, so the axis counts as held although the next sub-step takes it to 2879.8. With the new check, 2879.8 is above 320 and 2879.8 + 640 = 3519.8 is below 3520, so the flag becomes 0 inside the same call.

The opposite case matters just as much. If the script keeps the direction and only doubles the speed to 20, `m_dAutoSpeed` is 0.4 and the next position would be 2880.4. Adding 640 gives 3520.4, which is not below 3520, so the view would be stopped again and the flag must stay 1. Simply clearing the flag on every speed change would therefore be wrong: it would report movement for a view that cannot move.

The right question is what the next sub-step's clamp would say, and it has to be answered without moving the view. `Clamp` currently mixes the decision with writing `m_dPos`, so I separate the two. `StopView` takes an axis and any position, and returns the position the limits allow together with the flag. `Clamp` then stores that result for the current position, and the new check asks the same function about the position one sub-step ahead.

A trial copy of the axis with `Advance` called on it would give the same answer. I prefer the separate function because it names the rule and leaves nothing to throw away. Comparing the sign of the speed with the touched limit is another option, but it needs to know which limit was touched, which the single flag does not record. It would also need its own handling for limits that leave too little room.

`StopView` keeps the three branches of `Clamp` in their order and with their comparisons. In particular, the middle test remains "position plus view is less than `m_nMax`" and is not turned round into a greater-or-equal test. A position that is not a number fails both comparisons today and falls through to the upper limit, and it continues to do so. The subtraction `m_nMax - m_nView` stays in integers, and the lower limit still wins when the room is smaller than the view.

That last rule also covers narrow limits in the new check. With `m_nMin` 320 and `m_nMax` 640, the view rests at 320, and a speed of 0.2 asks about 320.2. Its far edge would be 960.2, well past 640, so the result is still at a limit and the flag stays 1. No separate test for missing room is needed.

The check only ever clears the flag. If new limits leave the view outside them, I do not set `m_bAtLimit` there, because the view has not been moved yet and stopping it is the job of `Clamp`. An early return when the flag is already 0 makes this explicit. It also means that an axis fresh from its default values, whose flag is 0, goes through `SetAutoScroll` and `SetBounds` with the same result as before.

In `SetAutoScroll` the check belongs in the branch that turns the scroll on, after `m_dAutoSpeed` has its new value. Turning the scroll off sets the speed to 0 and gives the view no new way to leave a limit, so that branch stays as it is. The function still returns 0 and still records `nSpeed` in both cases.

In `SetBounds` the check comes last, once both limits are final, including the correction that raises `m_nMax` to `m_nMin`. Suppose the view rests at 2560 because `m_nMax` is 3200, with a speed of 0.2, and the upper limit moves to 3520. The next far edge is 3200.2, so the axis is released at once. With a speed of 0 the check uses the current position, so an axis without auto-scroll also drops a flag that the wider limits have made untrue. `SetBounds` probably serves mostly stage set-up at present, but it is the other place where the flag can go stale.

Tests should pin the reversal at both limits, a faster speed towards the same limit, limits narrower than the view, and an upper limit moved away from a resting view. Each should also check that `m_dPos` is unchanged by the call and that the next `Advance` leaves the same flag. Because objects that react to auto-scroll may now see it up to a sub-step earlier after a script command, playback of recorded replays that reverse the scroll at a limit still has to be checked.

@@ -9,18 +9,40 @@
 static_assert(kMaxAreaDots == (kMaxStageBlocks + 2 * kMapBorderBlocks) * kBlockDots,
               "stage hit areas are bounded to the widest map");
 
+namespace {
+
+// What the limits make of a view position: where the view may stand, and whether a
+// limit stopped it there.
+struct ViewStop {
+    double dPos;
+    int bAtLimit;
+};
+
+// The axis's limits applied to any position, the axis itself left as it is. The lower
+// limit wins when they leave less room than the view.
+ViewStop StopView(const ScrollAxis& axis, double dPos)
+{
+    ViewStop stop{dPos, 0};
+    if (dPos <= axis.m_nMin) {
+        stop.dPos = axis.m_nMin;
+        stop.bAtLimit = 1;
+    } else if (dPos + axis.m_nView < axis.m_nMax) {
+        stop.bAtLimit = 0;
+    } else {
+        stop.dPos = axis.m_nMax - axis.m_nView;
+        if (stop.dPos < axis.m_nMin) stop.dPos = axis.m_nMin;
+        stop.bAtLimit = 1;
+    }
+    return stop;
+}
+
+} // namespace
+
 void ScrollAxis::Clamp()
 {
-    if (m_dPos <= m_nMin) {
-        m_dPos = m_nMin;
-        m_bAtLimit = 1;
-    } else if (m_dPos + m_nView < m_nMax) {
-        m_bAtLimit = 0;
-    } else {
-        m_dPos = m_nMax - m_nView;
-        if (m_dPos < m_nMin) m_dPos = m_nMin;
-        m_bAtLimit = 1;
-    }
+    const ViewStop stop = StopView(*this, m_dPos);
+    m_dPos = stop.dPos;
+    m_bAtLimit = stop.bAtLimit;
 }
 
 void ScrollAxis::Advance()
@@ -29,12 +51,28 @@
     Clamp();
 }
 
+namespace {
+
+// After a new speed or new limits: a view held at a limit is let go at once when the
+// position of the next sub-step is clear of the limits, so that it counts as moving
+// before that sub-step runs. The view itself stays where it is, and one that is not
+// held is left to the next Clamp.
+void ReleaseIfClear(ScrollAxis& axis)
+{
+    if (!axis.m_bAtLimit) return;
+    axis.m_bAtLimit = StopView(axis, axis.m_dPos + axis.m_dAutoSpeed).bAtLimit;
+}
+
+} // namespace
+
 int ScrollAxis::SetAutoScroll(int bOn, int nSpeed, double dSubSteps)
 {
     m_nAutoSpeed = nSpeed;
     if (bOn) {
         m_dAutoSpeed = nSpeed * 0.1 / dSubSteps;
         m_bAutoScroll = 1;
+        // The new speed may lead away from the limit the view rests at.
+        ReleaseIfClear(*this);
     } else {
         m_dAutoSpeed = 0.0;
         m_bAutoScroll = 0;
@@ -66,6 +104,8 @@
     } else {
         m_nMax = m_nHi;
     }
+    // The limit the view rests at may have moved away from it.
+    ReleaseIfClear(*this);
 }
 
 int BitLength(int nValue)
